The fused-stages test always switches the two EQ banks together, although the suite has a separate enable for the left and the right bank. A suite that took one bank's enable for both channels, or lost the output gain on the channel whose bank is off, would still pass. The test also compares only the left bank's filter state with the reference, and only when the EQ is on.

Please cover the EQ running on one channel alone, on either side and with an output gain other than 1, and check the final state of both banks in every case.

The table in this test describes the EQ with one flag, `eq`, and the setup writes that flag to both `s->eqL->enable` and `s->eqR->enable`. The reference follows the same flag inside its channel loop, so it runs `common_BiquadCascade` on both channels or on neither. Although the record holds one enable per bank, the nine cases only produce the two symmetric settings. The comment above the test promises that every combination of the stages matches the bits and filter states of the stages run one after another, and for the EQ that promise goes further than the table does.

The gap matters because of where the output gain is applied. The suite's header says that the output gain belongs to the shared pass over the pair when no EQ bank runs. When a bank does run, the gain therefore has to come after it, since the output gain is last in the gain frame. With one bank on and the other off, the suite has to settle this for a pair whose channels differ, and that is where one channel could miss the gain, get it twice, or be filtered by mistake.

Take a case with the left bank on, the right bank off and an output gain of 0.5. The left channel should be filtered and then halved, and the right channel should only be halved. The present table cannot express this: `eq` set to true filters both channels, and false filters neither. If the suite read `eqL->enable` for both channels, all nine present cases would give the same result as a correct suite. With separate flags, the right channel of the reference stays unfiltered in this case, and such a suite no longer matches it.

I replace `eq` with `eqL` and `eqR` and give both the old value in each of the nine existing rows, so those cases keep their meaning. Adding a single "right bank off" flag next to `eq` would touch fewer rows, but it would leave an asymmetric table in which the left bank alone cannot be off. A separate test for the EQ would have to repeat the whole stage-by-stage reference, which already does everything needed apart from choosing the bank by channel.

Three rows are new. One runs the left bank alone behind the stereo spatialiser with a gain of 0.5. One runs the right bank alone behind the mono path with a gain of 2. The last runs the right bank alone without widening and with a gain of 1, where the output gain is skipped. Both sides are needed because a mistake that always follows the left flag and one that always follows the right flag are different errors. I keep to gains that are powers of two: they scale these samples exactly, so the rows test whether the gain reaches each channel and not how a product is rounded.

In the reference, the only decision that changes is which flag governs the cascade for a given `ch`. The output gain after it stays outside that condition, so a channel whose bank is off is still scaled, which is the behaviour the new rows have to pin down. The zeros added before the EQ are unaffected.

The state check at the end has a gap of its own. It compares `eqL->state` with `eqState[0]` when `eq` is set and never looks at the right bank. I compare both banks in every case, without a condition. For a bank that is off, the reference state is still the zeros it was initialised with, so the comparison also shows that the suite did not advance a bank it was told to leave alone. That relies on a completed setup leaving the EQ state at zero, which the existing left-bank comparison already needs, because its reference starts from zeros too.

Nothing else should have to follow, since the case structure is local to this test. The comment above the test needs to say that a bank may run on one channel alone, so that it describes the wider table. The columns shift by one in each row, and the compiler would not catch two swapped booleans, so I check each existing row against its old value: the second, fourth and ninth rows have both banks on, and the other six have both off.

@@ -926,24 +926,28 @@
 // gives the bits (and filter states) of the stages run one after another through their own
 // components: the spatialiser in each path, disabled or with its own gains, the add-back
 // families on and off (a family member without coefficients adds its unfiltered copy), the
-// EQ banks on and off and an output gain.
+// EQ banks on, off or running on one channel alone, and an output gain.
 TEST(KixhdxFusedStages, EveryCombinationEqualsTheStagesOneAfterAnother) {
     struct Case {
         uint32_t enhance, orv3dMode, orv3dEnable;
         float orv3dIn, orv3dOut;
-        bool lenza, vivra, eq, lenzaWithoutCoefs;
+        bool lenza, vivra, eqL, eqR, lenzaWithoutCoefs;
         float outputGain;
     };
     const Case cases[] = {
-        {1, 2, 1, 1.0f, 1.0f, true, true, false, false, 1.0f},
-        {1, 2, 1, 0.75f, 1.25f, true, false, true, false, 0.5f},
-        {1, 1, 1, 1.0f, 1.0f, false, true, false, false, 1.0f},
-        {1, 0, 1, 1.0f, 0.5f, true, true, true, false, 1.0f},
-        {1, 3, 1, 0.5f, 1.0f, true, true, false, false, 2.0f},
-        {1, 2, 0, 1.0f, 1.0f, true, true, false, false, 1.0f},
-        {0, 2, 1, 1.0f, 1.0f, false, false, false, false, 1.5f},
-        {0, 2, 1, 1.0f, 1.0f, true, true, false, true, 1.0f},
-        {1, 0, 1, 1.0f, 1.0f, false, true, true, true, 1.0f},
+        {1, 2, 1, 1.0f, 1.0f, true, true, false, false, false, 1.0f},
+        {1, 2, 1, 0.75f, 1.25f, true, false, true, true, false, 0.5f},
+        {1, 1, 1, 1.0f, 1.0f, false, true, false, false, false, 1.0f},
+        {1, 0, 1, 1.0f, 0.5f, true, true, true, true, false, 1.0f},
+        {1, 3, 1, 0.5f, 1.0f, true, true, false, false, false, 2.0f},
+        {1, 2, 0, 1.0f, 1.0f, true, true, false, false, false, 1.0f},
+        {0, 2, 1, 1.0f, 1.0f, false, false, false, false, false, 1.5f},
+        {0, 2, 1, 1.0f, 1.0f, true, true, false, false, true, 1.0f},
+        {1, 0, 1, 1.0f, 1.0f, false, true, true, true, true, 1.0f},
+        // One EQ bank alone: the output gain must still reach the channel whose bank is off.
+        {1, 2, 1, 1.0f, 1.0f, true, true, true, false, false, 0.5f},
+        {1, 0, 1, 1.0f, 1.0f, false, true, false, true, false, 2.0f},
+        {0, 2, 1, 1.0f, 1.0f, true, false, false, true, false, 1.0f},
     };
     const Rate& rate = kRates[0];
     const kixhdx_RateConfig* design = kixhdx_BuiltInConfig(rate.fs);
@@ -961,7 +965,8 @@
         s->enhanceMode = c.enhance;
         s->lenzaEnable = c.lenza ? 1u : 0u;
         s->vivraEnable = c.vivra ? 1u : 0u;
-        s->eqL->enable = s->eqR->enable = c.eq ? 1 : 0;
+        s->eqL->enable = c.eqL ? 1 : 0;
+        s->eqR->enable = c.eqR ? 1 : 0;
         // With unequal Vivra levels, a pass that used one channel's level for both would show up
         // in the output.
         s->vivraL->level = 0.3f;  // the two channels' levels differ
@@ -1026,7 +1031,10 @@
                 // Adding zeros is not idle in a comparison of bits: -0.0 + 0.0 gives +0.0. The
                 // suite adds its empty bass at this point, so the reference has to do it too.
                 kixhdx_AddBlock(io[ch], zeros.data());
-                if (c.eq) common_BiquadCascade(io[ch], N, design->eq, eqState[ch], 3);
+                // A bank that is off leaves its channel unfiltered and its state untouched; the
+                // output gain applies to the channel all the same.
+                const bool eq = ch == 0 ? c.eqL : c.eqR;
+                if (eq) common_BiquadCascade(io[ch], N, design->eq, eqState[ch], 3);
                 if (c.outputGain != 1.0f) common_ScaleFloats(io[ch], N, c.outputGain);
             }
         }
@@ -1039,9 +1047,10 @@
         EXPECT_EQ(std::memcmp(s->lenzaR->state, lz[1].state, sizeof(lz[1].state)), 0);
         EXPECT_EQ(std::memcmp(s->vivraL->state, vv[0].state, sizeof(vv[0].state)), 0);
         EXPECT_EQ(std::memcmp(s->vivraR->state, vv[1].state, sizeof(vv[1].state)), 0);
-        if (c.eq) {
-            EXPECT_EQ(std::memcmp(s->eqL->state, eqState[0], sizeof(eqState[0])), 0);
-        }
+        // Compared in every case: a bank that was off must still hold the zeros it began with, as
+        // its reference state does.
+        EXPECT_EQ(std::memcmp(s->eqL->state, eqState[0], sizeof(eqState[0])), 0);
+        EXPECT_EQ(std::memcmp(s->eqR->state, eqState[1], sizeof(eqState[1])), 0);
     }
 }
 
